The simulated packet-buffer and descriptor-cache memories quietly accept positions that do not exist. A FIFO select above 4 gets a private memory of its own, which reads as zeros until something is stored there. A fetched descriptor whose slot lies past the end of the cache wraps round and overwrites another queue's slot. Such mistakes in a card model or a test only surface later, as puzzling window contents. Both should fail at the call with `std::out_of_range`, store nothing, and say which select and address, or which descriptor, queue and port, were asked for. Valid positions must behave as today.

Two calculations in this code turn a caller's numbers into a place in memory, and neither can say that the place does not exist. `key` shifts any select above bit 31 and ORs in the masked address. `fetched` adds up a dword position and then takes it modulo `DWORDS`. In both cases a wrong number produces a usable position, so the mistake shows up far from the call that made it.

The select is the easier one to get wrong. The class describes selects 0 to 4, but `select` is an `unsigned` and `address` a `uint32_t`, so a call with the two arguments swapped compiles without complaint on the usual platforms. Today `line(4664, 1)`, meant as select 1 at address 0x1238, builds a key that no entry has, and `line` answers its zero line. A test that expects zeros passes on it, and a test that expects data fails without a hint of the cause. With the check, the same call throws "fifo memory: no select 4664 (address 0x00001), the selects are 0 to 4", which makes the swap obvious.

The descriptor cache is worse, because a wrong position damages valid contents. Take transmit descriptor 30 of queue 9 on port 5. The slot is 30 mod 24 = 6, so `first` is 3840 + 864 + 24 = 4728. The cache has 4096 dwords, so the descriptor is copied to dword 632, which is slot 14 of transmit queue 6 on port 0. Afterwards that queue shows a descriptor it never fetched. Under the new code the call throws, names descriptor, queue and port along with dword 4728, and leaves the cache alone.

I put the select check inside `key` rather than in each function that takes a select. `key` is where the number becomes a map position, so `line` and `store` get the same rule from one place. The message needs `hex` for the address, so `hex` has to be defined ahead of `key`. For a good select the returned key is the same as before, so contents already stored are still found.

I leave the address masking as it is. `key` reduces the address to its line, and the register windows also compute addresses from register values that the simulated software writes. Throwing there would let a bus access raise a C++ exception in the middle of a driver's run, which is a poor way to model hardware. The select carries no such risk in the control handler: it takes two bits of the written value, so it can only be 0 to 3. I want that recorded next to the extraction, because anyone who widens the mask later needs to know that larger values can now throw.

For the cache I check the final position instead of limiting the port and queue separately. A transmit queue number of 8 or more already runs past a port's 0x300 dwords into the next port's slice while staying inside the cache. Whether some card model legitimately uses that many queues still has to be checked, and a queue limit could break it. The end of the cache needs no such guess, because wrapping past it can only hit a slot that belongs to something else.

The sum itself must not wrap either. In 32 bits a very large port number could overflow and come back below `DWORDS`, which would slip past the check. Computing `first` as a `uint64_t` removes that possibility, and it also lets the message report the true position instead of a reduced one.

Once the position is known to be below `DWORDS`, the rest of the function gets simpler. Every term of the sum is a multiple of four, and so is the cache size, so a slot that starts inside the cache also ends inside it. The old `at + 4 <= DWORDS` test and the modulo in the byte-by-byte loop then have nothing left to do. The little-endian copy and the shifting loop become the two branches of one `if constexpr`, and both store the same values as before.

I choose `std::out_of_range` because these are errors of the calling C++ code, not of the machine description. The check comes before either copy, so a refused descriptor leaves the cache unchanged, and a refused select never reaches the map. Any caller that leans on the wrapping would now fail; there is probably none, since the result is a corrupted slot.

Tests should pin the boundaries. Select 4 must still store and read back, while select 5 throws from both `line` and `store`. On port 5, transmit queue 2, descriptor 15 lands at dword 4092 and is accepted, while descriptor 16 would start at 4096 and is refused. After that refusal dword 0 must keep its value, because that is where the descriptor goes today.

@@ -4,13 +4,15 @@
  * data registers and then writing the control register, or through a paged window of dwords; both
  * ways go through line() and store() and so see the same contents. The descriptor caches are
  * filled by fetched() and read back through their own windows. The handlers keep a pointer to the
- * object that installed them, so it must outlive their use.
+ * object that installed them, so it must outlive their use. A FIFO select or a descriptor slot
+ * that does not exist is the caller's mistake: it throws std::out_of_range and stores nothing.
  */
 #include "fifo_memory.h"
 
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <utility>
 
 #include "device.h"
@@ -19,11 +21,8 @@
 
 namespace {
 
-// Puts the select above bit 31 and drops the low four address bits, so the byte addresses within
-// one line share an entry: select 1 with address 0x1238 gives 0x100001230.
-uint64_t key(unsigned select, uint32_t address) {
-    return static_cast<uint64_t>(select) << 32 | (address & FifoMemory::LINE_ADDRESS);
-}
+// The highest FIFO select: 3 and 4 are the management memories.
+constexpr unsigned LAST_SELECT = 4;
 
 std::string hex(uint32_t value) {
     char text[16];
@@ -31,9 +30,21 @@
     return text;
 }
 
+// Puts the select above bit 31 and drops the low four address bits, so the byte addresses within
+// one line share an entry: select 1 with address 0x1238 gives 0x100001230. A select that does not
+// exist is refused here, since it would otherwise get a memory of its own that no window shows.
+uint64_t key(unsigned select, uint32_t address) {
+    if (select > LAST_SELECT) {
+        throw std::out_of_range("fifo memory: no select " + std::to_string(select) + " (address " + hex(address) +
+                                "), the selects are 0 to " + std::to_string(LAST_SELECT));
+    }
+    return static_cast<uint64_t>(select) << 32 | (address & FifoMemory::LINE_ADDRESS);
+}
+
 }  // namespace
 
 // Answers a zero line when the map has no entry and adds none, so reading does not grow the map.
+// Like store(), it throws for a select that does not exist (see key()).
 FifoMemory::Line FifoMemory::line(unsigned select, uint32_t address) const {
     const auto found = lines_.find(key(select, address));
     return found == lines_.end() ? Line{} : found->second;
@@ -47,6 +58,8 @@
     for (uint32_t k = 0; k < 4; ++k) regs.add({.offset = DATA + 4 * k, .name = "FIFO_DATA", .writable = 0xFFFFFFFF});
     regs.add({.offset = CONTROL, .name = "FIFO_CONTROL", .writable = 0xFFFFFFFF,
               .on_write = [this, &log](RegisterFile &file, uint32_t, uint32_t after) {
+                  // Two bits give selects 0 to 3, which all exist, so a bus write never makes
+                  // line() or store() throw.
                   const unsigned select = (after >> SELECT_SHIFT) & 0x3;
                   const uint32_t address = after & LINE_ADDRESS;
                   // The read runs before the write. With both bits set, the data registers are
@@ -102,20 +115,26 @@
     // queue 2 on port 1 takes slot 6, at dword 768 + 192 + 24 = 984.
     const uint32_t queue_bytes = transmit ? TX_QUEUE_BYTES : RX_QUEUE_BYTES;
     const uint32_t slot = index % (queue_bytes / 16);
-    const uint32_t first = port * PORT_DWORDS + queue * (queue_bytes / 4) + slot * 4;
+    // 64 bits wide, so that no port or queue number can overflow the sum back into the cache.
+    const uint64_t first = uint64_t{port} * PORT_DWORDS + uint64_t{queue} * (queue_bytes / 4) + slot * 4;
+    // Every term is a multiple of four, as DWORDS is: a slot that starts in the cache also ends in it.
+    if (first >= DWORDS) {
+        throw std::out_of_range("descriptor cache: " + std::string(transmit ? "transmit" : "receive") +
+                                " descriptor " + std::to_string(index) + " of queue " + std::to_string(queue) +
+                                " on port " + std::to_string(port) + " takes dword " + std::to_string(first) +
+                                ", past the " + std::to_string(DWORDS) + " dwords of the cache");
+    }
     std::array<uint32_t, DWORDS> &cache = transmit ? tx_ : rx_;
     if constexpr (std::endian::native == std::endian::little) {
-        if (const uint32_t at = first % DWORDS; at + 4 <= DWORDS) {
-            std::memcpy(&cache[at], descriptor, 16);  // the four dwords as stored, little-endian
-            return;
+        std::memcpy(&cache[first], descriptor, 16);  // the four dwords as stored, little-endian
+    } else {
+        // Builds each dword from its bytes by shifting, which gives the same values as the copy above
+        // on a host of the other byte order.
+        for (uint32_t k = 0; k < 4; ++k) {
+            uint32_t value = 0;
+            for (uint32_t b = 0; b < 4; ++b) value |= static_cast<uint32_t>(descriptor[4 * k + b]) << (8 * b);
+            cache[first + k] = value;
         }
-    }
-    // Builds each dword from its bytes by shifting, which gives the same values as the copy above
-    // on a host of the other byte order.
-    for (uint32_t k = 0; k < 4; ++k) {
-        uint32_t value = 0;
-        for (uint32_t b = 0; b < 4; ++b) value |= static_cast<uint32_t>(descriptor[4 * k + b]) << (8 * b);
-        cache[(first + k) % DWORDS] = value;
     }
 }
 
